A form that the program shows maximised loses its designed size. Show stretches the window over the screen's available area, so setting it back to normal, or pressing its restore button, leaves it as large as the screen. We want such a form to return to the size and start-up position it would have had without maximising, also when it is set to normal while hidden. Maximising a form that is already on screen should fill the available area too. While it is maximised, a menu bar that appears or a size set by code should leave the window filling the screen and count towards the size it returns to.

The cause sits in Show. When the form is hidden and windowState_ is vbMaximized, it calls setGeometry with the screen's availableGeometry() and only then sets Qt::WindowMaximized. The existing comment explains why: without a window manager the state alone leaves the window at its designed size. The side effect is that the designed geometry is overwritten before anything has recorded it. Qt takes the geometry at the moment of maximising as the normal one, and by then that is already the full area.

Take a form with a client of 6000 by 4500 twips and no menu bar, on a 1920 by 1080 screen whose available area is 1920 by 1040 from the top-left corner. Its designed size is 400 by 300 pixels. Under the present lines, Show sets it to 1920 by 1040, and a later setVbWindowState(vbNormal) clears the state but leaves 1920 by 1040 as the size. The user gets a window that claims to be normal and still covers the desktop.

The position is lost as well. showEvent sets placed_ and returns early when windowState_ is not vbNormal, so a form first shown maximised is never centred, and no later show centres it either. Restoring only the size would put the form wherever the maximised window happened to start. I therefore place the form before filling the screen, by the same start-up rule that showEvent uses, and record the result. With the numbers above and CenterScreen, that is position 760, 390 with size 400 by 300, and this is what the form returns to.

The record needs somewhere to live. A new member would be the obvious choice, but it would alter the class declaration for every form in the program, and this need is local to the window handling here. A dynamic property on the widget does the job: it belongs to the form, dies with it, and a few file-local helpers hide it. I avoid the name normalGeometry for it, because QWidget already has a read-only property of that name.

I considered relying on QWidget::normalGeometry() instead and dropping the setGeometry call. That would give up what the existing comment protects, namely filling the area when no window manager runs. Swapping the order, with the state first and the geometry second, does not work either, because Qt drops the maximised flag from a widget whose geometry is changed by code. So the order stays as it is: fill, then set the state, with the geometry remembered before both.

The restore belongs in event(), on QEvent::WindowStateChange, rather than in setVbWindowState. The title bar's restore button never passes through setVbWindowState, while both routes end in that event. When the new state is neither maximised, minimised nor full screen and a geometry is held, the handler forgets the held value first and then applies it through resizeFrame and move. I use resizeFrame because it releases a fixed border before resizing and fixes the new size afterwards. I record pos() rather than the client origin, since move() takes the position including the window's frame.

setVbWindowState on a visible form has the opposite gap: it only sets the state, so without a window manager the window does not grow. It now uses the same helper as Show, but only when the form is not maximised already. Repeating the call on a maximised form would otherwise change its geometry for nothing and could briefly clear the flag.

Hidden forms need care in two directions. If a maximised form is hidden and shown again, the widget still carries the maximised flag, so the helper must not record the full-screen geometry over the designed one; it records only when the form is not maximised and no geometry is already in use. If the form is set to vbNormal while hidden, today only windowState_ changes, and Show has nothing that clears the widget's flag, so the form would come back maximised. With a held geometry, setVbWindowState now applies the normal state at once, and the event restores the geometry before the next show.

Minimising from maximised keeps the record, since the restore runs only when the form is normal again. A form that the user maximised with the title bar has no record made by us, and the helpers then leave it to Qt and the window manager, as today.

The menu bar is the less obvious part. menuBar() and updateMenuStrip() grow or shrink the window by the strip's height through resizeFrame(width(), height() + strip). On a maximised form of height 1040 and a strip of 22 pixels, that asks for 1062, which runs past the available area and makes Qt drop the maximised flag. It would also leave the held size without the strip, so the restored client area would be 22 pixels too short. In the new lines both callers start from the held size while one applies, so 300 becomes 322, and resizeFrame stores that value instead of resizing the window.

Putting that rule in resizeFrame also covers setClientSizeTwips and setOuterSizeTwips, which pass their sizes through it. A size set while the form is maximised is then the size it goes back to. This is a change for a caller that resizes a maximised form and expects to see the effect immediately, but the present effect is a window whose state and size contradict each other. Callers that set the size and the state before the first show, which is the usual pattern for forms built in code, get the same calls in the same order as before.

One consequence follows from this. A strip that appears in a maximised window changes the client area but not the window, so no resize event arrives, and a form that arranges its controls in Form_Resize would keep the old layout. Today the growing window raises it. I therefore call Form_Resize after layoutClient() in those two functions when a geometry is held, under the same loaded_ and unloading_ conditions as resizeEvent. I do not raise it from resizeFrame itself: the client area does not change there, and a Form_Resize that sets a size could call itself without end.

The screen is chosen before the form is placed, because centring on an owner may move the form to another monitor, and the choice of screen to fill should remain what it is now. Fixed borders also keep their present behaviour in Show: setGeometry still respects the fixed size, and only the way back is new. How a particular window manager orders its own restore against our request still has to be checked on a real desktop; our request is sent after the state has changed, so it should probably win.

Tests should show a form maximised, set it to vbNormal and expect the designed size and the centred position. They should repeat this with the form hidden in between, set to normal while hidden, and maximised only after being shown. A further case should toggle a top-level menu's visibility while the form is maximised, expect WindowState() to remain vbMaximized with Form_Resize raised, and then expect the client area to have its designed height after the restore. The last one should call setClientSizeTwips while maximised and expect that size afterwards, once with a sizable border and once with a fixed one.

@@ -20,6 +20,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <utility>
@@ -30,6 +31,61 @@
 {
     return w ? dynamic_cast<Form*>(w->window()) : nullptr;
 }
+
+namespace {
+
+// The place and size a form the program maximised goes back to, kept with the
+// form as a dynamic property: filling the screen overwrites its geometry.
+constexpr char kHeldGeometry[] = "heldGeometry";
+
+QRect heldGeometry(const Form& form)
+{
+    return form.property(kHeldGeometry).toRect();
+}
+
+void holdGeometry(Form& form, const QRect& geometry)
+{
+    form.setProperty(kHeldGeometry, geometry);
+}
+
+// Whether the form is away from its normal state with a geometry to go back to.
+bool isHeld(const Form& form)
+{
+    return (form.isMaximized() || form.isMinimized()) && heldGeometry(form).isValid();
+}
+
+// The form's size in its normal state.
+QSize normalSize(const Form& form)
+{
+    return isHeld(form) ? heldGeometry(form).size() : form.size();
+}
+
+QScreen* screenOf(const Form& form)
+{
+    return form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+}
+
+// Gives a form about to be maximised the screen's available area, keeping the
+// geometry it leaves. The window fills the area itself: without a window
+// manager the state alone leaves it at its designed size.
+void fillAvailableArea(Form& form, QScreen* screen)
+{
+    if (!screen)
+        return;
+    if (!form.isMaximized() && !isHeld(form))
+        holdGeometry(form, QRect(form.pos(), form.size()));
+    form.setGeometry(screen->availableGeometry());
+}
+
+void placeAtStart(Form& form, StartUpPosition start, QWidget* owner)
+{
+    if (start == StartUpPosition::CenterScreen)
+        form.centreOnScreen();
+    else if (start == StartUpPosition::CenterOwner)
+        form.centreOn(owner);
+}
+
+}  // namespace
 
 Form::Form(const QString& name) : QWidget(nullptr, Qt::Window)
 {
@@ -80,6 +136,14 @@
 
 void Form::resizeFrame(int width, int height)
 {
+    if (isHeld(*this)) {
+        // A maximised window keeps filling the screen: the size is the one
+        // it goes back to.
+        QRect held = heldGeometry(*this);
+        held.setSize(QSize(width, height));
+        holdGeometry(*this, held);
+        return;
+    }
     const bool fixed = border_ != BorderStyle::Sizable && border_ != BorderStyle::SizableToolWindow;
     if (fixed)  // a fixed border holds the old size: release it first
         setMinimumSize(0, 0), setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -108,7 +172,12 @@
     if (state < vbNormal || state > vbMaximized)
         platform::raise(380, {}, objectName());
     windowState_ = state;
-    if (isVisible())
+    // A hidden form goes back to normal at once: its next show would leave
+    // the window maximised.
+    const bool back = state == vbNormal && isHeld(*this);
+    if (isVisible() && state == vbMaximized && !isMaximized())
+        fillAvailableArea(*this, screenOf(*this));
+    if (isVisible() || back)
         setWindowState(state == vbMaximized   ? Qt::WindowMaximized
                        : state == vbMinimized ? Qt::WindowMinimized
                                               : Qt::WindowNoState);
@@ -150,8 +219,13 @@
         menu_->setObjectName(QStringLiteral("menuBar"));
         menu_->setNativeMenuBar(false);
         menuStrip_ = true;
-        resizeFrame(width(), height() + menu_->sizeHint().height());
+        const QSize normal = normalSize(*this);
+        resizeFrame(normal.width(), normal.height() + menu_->sizeHint().height());
         layoutClient();
+        // In a maximised window the bar takes its height from the client
+        // area, with no resize event to say so.
+        if (isHeld(*this) && loaded_ && !unloading_)
+            Form_Resize();
     }
     return menu_;
 }
@@ -168,8 +242,12 @@
     menuStrip_ = shown;
     menu_->setVisible(shown);
     const int strip = shown ? menu_->sizeHint().height() : -menu_->height();
-    resizeFrame(width(), height() + strip);
+    const QSize normal = normalSize(*this);
+    resizeFrame(normal.width(), normal.height() + strip);
     layoutClient();
+    // Maximised, the client area changed and the window did not (as in menuBar).
+    if (isHeld(*this) && loaded_ && !unloading_)
+        Form_Resize();
 }
 
 MenuItem* Form::addMenu(const QString& name, const QString& caption)
@@ -236,10 +314,7 @@
     placed_ = true;
     if (windowState_ != vbNormal)
         return;
-    if (startUp_ == StartUpPosition::CenterScreen)
-        centreOnScreen();
-    else if (startUp_ == StartUpPosition::CenterOwner)
-        centreOn(owner_);
+    placeAtStart(*this, startUp_, owner_);
 }
 
 // A window shown with an owner stays above it, as an owned window does on
@@ -264,10 +339,12 @@
     if (owner)
         owner_ = owner;
     if (!isVisible() && windowState_ == vbMaximized) {
-        // The window fills the available area itself: without a window
-        // manager the state alone leaves it at its designed size.
-        if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-            setGeometry(s->availableGeometry());
+        // The form goes back to where a normal first show would have placed
+        // it. The screen to fill is chosen first: placing may change screens.
+        QScreen* s = screenOf(*this);
+        if (!placed_)
+            placeAtStart(*this, startUp_, owner_);
+        fillAvailableArea(*this, s);
     }
     if (!isVisible() && windowState_ != vbNormal)
         setWindowState(windowState_ == vbMaximized ? Qt::WindowMaximized : Qt::WindowMinimized);
@@ -371,6 +448,16 @@
     } else if (e->type() == QEvent::WindowDeactivate && loaded_ && !unloading_) {
         const InActivationHandler handler;
         runEvent([this] { Form_Deactivate(); });
+    } else if (e->type() == QEvent::WindowStateChange &&
+               !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
+        // Back to normal, by code or by the title bar's button: the form takes
+        // the geometry it had before it filled the screen.
+        const QRect held = heldGeometry(*this);
+        if (held.isValid()) {
+            holdGeometry(*this, QRect());
+            resizeFrame(held.width(), held.height());
+            move(held.topLeft());
+        }
     }
     return QWidget::event(e);
 }
